When one of the gain and envelope effects fails, the user learns nothing beyond the fact that it failed. The run returns `kFailed` and leaves the failure text in `EffectRun` empty, whether a mono sound reached the stereo pan, the envelope had too few points or a cross fade could not be built. Every effect that `AddGainEffects` registers should leave a German failure text saying which effect failed, on which frames and in which sound format. The three cases above should also give their own reason. Results, cancelled runs and successful runs must stay as they are.

The run functions here pass on a bare `Result`. Stereo pan returns `kFailed` as soon as `run.sound.channels` is not 2, the envelope returns whatever `RenderEnvelope` gives, and the cross fade returns whatever `CrossFadeRange` gives. In none of these places is anything written to say why. `EffectRun` already has a `failure` string that is meant to tell the user why a run could not finish, so the channel for a diagnosis exists and these runs simply leave it unused.

The cause is structural. The render functions receive the sound, the range, the progress object (except `AmplifyRange`) and perhaps streams, but not the `EffectRun`, so they cannot fill in `failure` themselves. The lambda that calls them is the first place that has both the result and the run. That makes this file the right one to supply the text, and it needs no change to any signature.

I want two layers. The first is common to all ten effects: when a run ends with `kFailed`, the text should name the effect, the frame range, the sample rate and the channel count. These facts are always at hand and they are what someone needs to repeat the failure. The second layer is a specific reason, given only where the lambda really knows more than the bare result.

For the common layer I wrap the run function when the definition is registered. `Explained` takes a definition by value, moves its `run` into a new lambda and returns the definition. The same idea could be written as a call inside each lambda, but then an effect could easily miss it, and the effect's name would have to be repeated or captured ten times. With the wrapper, the list in `AddGainEffects` shows at a glance that each entry is covered, and the name comes from `undo_name`.

The wrapper acts only on `kFailed`. If the inner run has left a reason, that reason is kept and the description is appended to it. If `failure` is empty, a general sentence goes in first. For `kDone` and `kCancelled` the wrapper touches nothing and returns the same value, so a cancelled render does not suddenly carry an error text.

Stereo pan is the clearest case. With a mono sound the present lines return `kFailed` and `failure` stays an empty string. With the new lines the result is still `kFailed`, but `failure` begins with "Der Stereo Regler braucht genau zwei Kanäle." and its bracketed description ends in "Kanäle: 1]". The check stays before any rendering. I considered filling `refusal` with `StereoOnlyMessage()` instead, but a refusal is shown in place of `failure`, so the channel count and the range would be lost.

For the envelope, `RenderEnvelope` is documented to fail for fewer than two points. I leave that decision to it and look at `run.points.size()` only after it has returned `kFailed`. A check in front of the call would duplicate the rule and could drift away from it. With a single point, today's outcome is `kFailed` and an empty text; the new text starts with "Die Hüllkurve braucht mindestens 2 Punkte, vorhanden: 1." If the render fails although there are enough points, the lambda adds nothing and the general sentence applies, because I do not know the cause there.

The cross fade needs more caution. `CrossFadeRange` is documented to fail when the lengths do not fit 31 bits, and a failed write probably ends in the same `kFailed`. The lambda cannot tell the two apart, so the text names both possibilities and does not claim one. It also gives the pause, fade-in and fade-out times, since those are the values the user can change. For this I read the three values into locals once and use them for both the call and the text, which keeps the arguments the same and in the same order.

A fade shows the general case. Suppose "Fade In" runs over frames 0 to 4410 of a stereo sound at 44100 Hz and the render returns `kFailed`. At present the caller gets `kFailed` with no text. Afterwards it gets `kFailed` with "Der Effekt konnte nicht ausgeführt werden. [Fade In: Frames 0 bis 4410, 44100 Hz, Kanäle: 2]". "Fade In" and "Fade Out" come from the same builder, so having the name in the text is what tells them apart in a headless run's output.

Some details need care. `run.end` is exclusive, and the comment on `RunDescription` says so, because "bis" could be read the other way. `channels` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. In a streaming run the description still takes the rate and channels from `run.sound`. The stereo check already relies on the channel count there, but it still has to be checked that the rate is set as well when the file is not loaded.

Callers will notice one difference: `failure` is no longer empty after a failed gain effect. The editor's command handler and the headless front end probably show that string when it has content, so the new sentence should appear without further work. The wording is German like the other user texts here. Because the text goes to the user, I prefer it to a line on standard error, which an editor user would never see.

A test should run stereo pan on a mono sound and expect `kFailed`, a text that contains the reason, and the channel count 1. A second should run the envelope with one point and look for "vorhanden: 1" along with the range. A third should cancel a run and expect `kCancelled` with an empty `failure`, and a successful run should leave it empty too. The order and command ids of the registered effects are worth checking once more, since each entry now passes through the wrapper.

@@ -46,6 +46,27 @@
   run.selection_end = run.end;
 }
 
+// What a run worked on, as the end of a failure text, e.g.
+// "[Fade In: Frames 0 bis 4410, 44100 Hz, Kanäle: 2]". The second frame number is exclusive.
+std::string RunDescription(const std::string& name, const EffectRun& run) {
+  return "[" + name + ": Frames " + std::to_string(run.start) + " bis " + std::to_string(run.end) + ", " +
+         std::to_string(run.sound.rate) + " Hz, Kanäle: " + std::to_string(run.sound.channels) + "]";
+}
+
+// Wraps the run of `effect` so that kFailed always comes with a text in run.failure: the reason
+// the run gave, or a general one, followed by what it worked on. Other results pass untouched.
+EffectDefinition Explained(EffectDefinition effect) {
+  effect.run = [name = effect.undo_name, render = std::move(effect.run)](EffectRun& run) {
+    const Result result = render(run);
+    if (result == kFailed) {
+      if (run.failure.empty()) run.failure = "Der Effekt konnte nicht ausgeführt werden.";
+      run.failure += " " + RunDescription(name, run);
+    }
+    return result;
+  };
+  return effect;
+}
+
 // One field, a percentage from 0 to 400 with 100 as its fallback; AmplifyRange also treats a
 // negative value as 0.
 EffectDefinition Amplify() {
@@ -110,7 +131,14 @@
   effect.streams = true;
   effect.run = [](EffectRun& run) {
     KeepSelection(run);
-    return RenderEnvelope(run.sound, run.start, run.end, run.points, run.progress, run.input, run.output);
+    const Result result =
+        RenderEnvelope(run.sound, run.start, run.end, run.points, run.progress, run.input, run.output);
+    // RenderEnvelope decides; only the reason is worked out here.
+    if (result == kFailed && run.points.size() < 2) {
+      run.failure =
+          "Die Hüllkurve braucht mindestens 2 Punkte, vorhanden: " + std::to_string(run.points.size()) + ".";
+    }
+    return result;
   };
   return effect;
 }
@@ -166,9 +194,19 @@
     // The selection is gone: the cursor stays where it began, with nothing selected.
     run.cursor = run.start;
     run.selection_end = run.start;
-    return CrossFadeRange(run.sound, run.start, run.end, ValueInt(run.values, "GapTimeMS"),
-                          ValueInt(run.values, "FadeInTimeMS"), ValueInt(run.values, "FadeOutTimeMS"),
-                          run.progress);
+    const int gap_ms = ValueInt(run.values, "GapTimeMS");
+    const int fade_in_ms = ValueInt(run.values, "FadeInTimeMS");
+    const int fade_out_ms = ValueInt(run.values, "FadeOutTimeMS");
+    const Result result =
+        CrossFadeRange(run.sound, run.start, run.end, gap_ms, fade_in_ms, fade_out_ms, run.progress);
+    if (result == kFailed) {
+      // kFailed does not tell a result that is too long from a failed write, so the text names
+      // both, with the times the user can change.
+      run.failure = "Das Ergebnis wäre zu lang oder konnte nicht geschrieben werden (Pause " +
+                    std::to_string(gap_ms) + " ms, Einblenden " + std::to_string(fade_in_ms) +
+                    " ms, Ausblenden " + std::to_string(fade_out_ms) + " ms).";
+    }
+    return result;
   };
   return effect;
 }
@@ -190,7 +228,11 @@
     KeepSelection(run);
     // Even with needs_stereo set, the run checks for exactly two channels and fails otherwise,
     // before any reading.
-    if (run.sound.channels != 2) return kFailed;
+    if (run.sound.channels != 2) {
+      // The actual channel count follows in the description that Explained appends.
+      run.failure = "Der Stereo Regler braucht genau zwei Kanäle.";
+      return kFailed;
+    }
     // The stored value is clamped again here, so an out-of-range setting cannot reach
     // MakeStereoPan.
     const int percent = std::clamp(ValueInt(run.values, "StereoPan"), 0, 100);
@@ -240,16 +282,17 @@
 // Appends in a fixed order. The two fades share one builder and differ in command id, name,
 // lead-in and envelope points.
 void AddGainEffects(std::vector<EffectDefinition>& effects) {
-  effects.push_back(Amplify());
-  effects.push_back(Normalise());
-  effects.push_back(Envelope());
-  effects.push_back(Fade(4006, "Fade In", 1000, kFadeInPoints));
-  effects.push_back(Fade(4007, "Fade Out", 500, kFadeOutPoints));
-  effects.push_back(FadeOutTrim());
-  effects.push_back(CrossFade());
-  effects.push_back(StereoPan());
-  effects.push_back(DcOffset());
-  effects.push_back(Reverse());
+  // Each one goes through Explained, so that no failure here reaches the user without a text.
+  effects.push_back(Explained(Amplify()));
+  effects.push_back(Explained(Normalise()));
+  effects.push_back(Explained(Envelope()));
+  effects.push_back(Explained(Fade(4006, "Fade In", 1000, kFadeInPoints)));
+  effects.push_back(Explained(Fade(4007, "Fade Out", 500, kFadeOutPoints)));
+  effects.push_back(Explained(FadeOutTrim()));
+  effects.push_back(Explained(CrossFade()));
+  effects.push_back(Explained(StereoPan()));
+  effects.push_back(Explained(DcOffset()));
+  effects.push_back(Explained(Reverse()));
 }
 
 }  // namespace sonavel
